StripSubsetTag has no direct test, so a change to the letter case or separators of the name it returns could go unnoticed. Check its exact result for tagged names, near-miss prefixes, an untagged name and empty text, because PDF-style embedded font names depend on it.

The test class declares slots for keys, classes and style words, and none of them is devoted to StripSubsetTag. The Keys slots compare a familyKey and a compactKey. Both helpers behind those columns return lower-case text without blanks or hyphens, so they hide details of the name that is left once the tag is gone. If StripSubsetTag started to lowercase its result or drop a hyphen, the key comparisons would probably still pass.

The function is declared in FontFamilyNames.h with a precise contract: a tag of six capital letters before the plus is dropped, and other text is returned unchanged. I want to compare its return value directly. Adding another column to Keys_data would also work, but every existing row there would need a value for it, most of them just repeating the name. A separate pair of slots, StripTag_data and StripTag, follows the table-driven pattern and keeps the rows about the tag alone. The opening comment lists what the tested functions do, so it should mention subset tags too.

The rows should cover both sides of the contract. "ABCDEF+Arial-BoldItalicMT" must give "Arial-BoldItalicMT", with capitals and hyphen intact; at present no slot here compares that string. "ABCDE+SimSun" has only five capitals before the plus, so it must come back as "ABCDE+SimSun". That row pins the tag length, while "Abcdef+SimSun" pins the requirement for capitals. A plain name with blanks and an empty string must also come back unchanged.

I leave StripFamilyQualifiers out. Its comment promises trimmed text without trailing qualifier words, but does not say whether a separator before such a word goes as well, so the exact expected strings would still have to be checked against its implementation. The StripSubsetTag expectations follow directly from its documented contract, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the free functions that turn family names into lookup keys, sort them
+ * Table-driven checks of the free functions that strip subset tags, make lookup keys, sort names
  * into classes and read style words from them. Each _data function lists names with their expected
  * answers. The matching slot runs every helper on one row, so a new case is one more newRow line
  * with every column filled in order.
@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void StripTag_data();
+    void StripTag();
     void Keys_data();
     void Keys();
     void Classes_data();
@@ -20,6 +22,27 @@
     void StyleWords_data();
     void StyleWords();
 };
+
+void TestFontFamilyNames::StripTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripped");
+
+    // Only the tag goes: the rest keeps its letter case and separators.
+    QTest::newRow("tag") << "ABCDEF+Arial-BoldItalicMT" << "Arial-BoldItalicMT";
+    // A prefix that is not six capital letters is part of the name.
+    QTest::newRow("five letters") << "ABCDE+SimSun" << "ABCDE+SimSun";
+    QTest::newRow("mixed case") << "Abcdef+SimSun" << "Abcdef+SimSun";
+    QTest::newRow("no tag") << "Times New Roman" << "Times New Roman";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFontFamilyNames::StripTag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripSubsetTag(name), stripped);
+}
 
 void TestFontFamilyNames::Keys_data()
 {
